The test of refused button presses runs three unrelated stories on one state: the warnings, the question after a lost consent, and an answer that arrives after its bubble is gone. The later ones depend on what the earlier ones left behind, down to clearing internal consent records by hand. It also counts requests only after the user's "no" has been processed, so a press sent in spite of it would pass. Let the later stories stand alone, and pin down what a refusal leaves behind, including a dismissed link question and a late answer whose bubble is still there.

The refusals test starts with a loop over cases that checks each warning, and then carries on in the same body with two further stories. The first says that a press after a consent refusal asks the user. The second says that a bubble destroyed before the answer shows nothing. Both run on whatever the loop left in the state and on the server.

That coupling is written into the test itself. The comment above the cases says that the order matters and that the check after the loop relies on the consent refusal. Further down, the story of the vanished bubble has to call `state->accounts()._consents().asked.clear()` and `consentNeeded(kBot, false)`, only to undo the story before it. A failure early on therefore makes the later results hard to read, and reordering the cases can break a check that has nothing to do with them.

There is also a real gap in the check that a user's "no" sends nothing. The dialog is dismissed, `settle()` runs, and only then is `before` read from `presses().size()`. After one more `settle()`, the size is compared with `before`. A request that the dismissal wrongly set off would normally have gone out during the first `settle()`, so it would already be part of `before`.

Numbers make this plain. Say the loop has posted twice to the bot's callback, once for "another code" and once for "bot consent". If dismissing the dialog wrongly posted a third time, `before` would be 3, the later size would be 3 as well, and the check would pass. If I read the count before the second press instead, a fresh state with one refused press gives 1, the wrong request makes it 2, and the comparison fails as it should.

So I read the count right after the first refusal has shown its notice, and compare it twice. The first comparison comes while the dialog is open, which pins that the question precedes the request. The second comes after the dismissal has settled, which pins that a "no" sends nothing. The existing check for a missing dialog only records a failure and then dereferences the pointer, so I make it an `ASSERT_NE`, which ends the test cleanly instead of crashing it.

The notice check in that story I leave as strong as it is today. The present lines clear the notice after the dismissal has settled and then require that none comes up. The warning of the first press may still be on screen at that point, so some clearing is needed. The present comment says that a dismissal shows nothing, but a stricter check would rest on behaviour that still has to be checked, so I do not fold it into this work.

For the structure, I give each later story its own `TEST_F`. The fixture builds a new `AppState` for every test and answers that the bot needs no consent, so a test about a vanished bubble can press at once. That removes the manual clearing of `asked`, and with it the reason to include the consent record and accounts state headers. The fixture does use `Api` directly, so I include its header in their place rather than depend on it arriving through another one.

I consider turning the loop into a parameterised suite as well, so that its cases no longer share a state. That would rewrite a table that reads well and already clears the notice between cases. The remaining order inside it is small and explained: the consent refusal has to follow the other bot case. I keep the loop and only correct its comment, because nothing after the loop relies on it any more.

The loop does imply something that it never states. The "another code" case comes first, and the next bot press still reaches the server, so a 400 with `bad_data` evidently does not cost the bot its consent. I make that a test of its own: press, wait for the notice, press again, then require that no popup is on top, that more requests have arrived than before, and that the server's own text is shown again. I compare with "greater than" because the point is that the second press goes out, not how many requests one press makes.

The story of the vanished bubble lacks a counterpart. It requires `TopNotice::current()` to be null after a held refusal is released, but that would also be true if a late refusal never showed anything at all. With the same held reply, a 400 whose error is "Hết hạn." and whose code is "x", I add the case where the bubble stays. There the notice must come to read "Hết hạn.". Together the two tests tie the silence to the missing bubble and not to the delay.

Both of these tests need the request to be held at the server before anything else happens, so the preparation goes into one helper that returns whether `stalledCount()` reached 1 within 2000 ms. Returning a `bool` matters, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. The tests assert on the result themselves, which keeps the present precondition at full strength.

The link test has a similar loose end. It opens the question for an address hiding a direction character and checks that `opened` still has one entry, but then leaves the dialog for `TearDown`. Nothing says what an answer of "no" does. `ConfirmDialog::dismiss()` is declared as closing with the result false, so I dismiss the dialog in the test, let it settle and require that `opened` still holds one address. If a dismissal opened the link anyway, the size would be 2.

I do not check that `topPopup()` is null directly after a dismissal. When a dismissed dialog leaves the popup stack is a matter for the dialog, and it may depend on deferred deletion. These tests are about requests and opened addresses, so they look at those. For the same reason the test of the unchanged consent asks for an empty popup stack only where no dialog is opened at all.

The remaining helpers are small: one shows the single "Làm" button, one scripts a refusal for the bot's callback, and one returns the confirmation on top. They keep each test down to the steps that belong to its story. Nothing in the program changes, and the checks that the present test makes remain, either as they are or in a stricter form. The opening comment should also say that the user's refusals are covered alongside the server's.

@@ -1,13 +1,12 @@
 // A bot's inline buttons under its bubble, against the stand-in: where the rows stand, which ones
 // vanish once the user answered, and what a press does (a link, a pick, a press on the bot after
-// the user's consent, and the server's refusals).
+// the user's consent, and what a refusal by the server or by the user leaves behind).
 
 #include "conversation/ui/bubble_fixture.h"
 
-#include "accounts/consent_records.h"
+#include "api/api.h"
 #include "conversation/ui/bubble_buttons.h"
 #include "desktop/ui/open_link.h"
-#include "state/accounts_state.h"
 #include "support/stand_in.h"
 
 #include <QJsonArray>
@@ -93,6 +92,25 @@
         return server.requests("POST", path);
     }
     static QString toast() { return TopNotice::current() ? TopNotice::current()->message() : QString(); }
+    // The confirmation on top, or null.
+    static ConfirmDialog *confirmation() { return qobject_cast<ConfirmDialog *>(topPopup()); }
+    // A new bubble of the bot with one plain button, for the tests that only care about the answer.
+    Bubble &showAction() { return show(inputs({botMessage({{button("Làm", "go")}})})); }
+    // From now on the server refuses every press on the bot this way.
+    void refusePresses(int status, const QString &code, const QString &error)
+    {
+        server.replace("POST", "/api/v1/chats/11/callback")
+            .json(status, QJsonObject{{"error", error}, {"code", code}});
+    }
+    // Presses a new bubble's button while the server holds its refusal back until `release`. True
+    // once the request is held there; the bubble's window is the last of `windows`.
+    bool pressHeldBack()
+    {
+        server.replace("POST", "/api/v1/chats/11/callback")
+            .stall(Reply::json(400, QJsonObject{{"error", "Hết hạn."}, {"code", "x"}}));
+        press(showAction());
+        return spinUntil([this] { return server.stalledCount() == 1; }, 2000);
+    }
 
     StandIn server;
     QStringList opened;
@@ -187,10 +205,12 @@
     Bubble &hidden = show(
         inputs({botMessage({{button("Web", std::nullopt, QStringLiteral("https://doz.example/\u202Eabc"))}})}));
     press(hidden);
-    EXPECT_NE(qobject_cast<ConfirmDialog *>(topPopup()), nullptr);
-    // Still the one address from the first bubble: the hidden one waits for an answer, and
-    // TearDown dismisses the dialog.
+    ASSERT_NE(confirmation(), nullptr);
+    // Still the one address from the first bubble: the hidden one waits for an answer.
     EXPECT_EQ(opened.size(), 1);
+    confirmation()->dismiss();
+    settle();
+    EXPECT_EQ(opened.size(), 1) << "a no opens nothing";
 }
 
 TEST_F(BubbleButtonsTest, RefusalsShowTheirWarningWhileTheBubbleIsThere)
@@ -204,7 +224,7 @@
         const char *toast;
     };
     // The order matters. The consent refusal makes the next press on the bot ask first, so the
-    // other bot case has to run before it, and the check after the loop relies on that refusal.
+    // other bot case has to run before it.
     // The group case uses another chat and doesn't disturb this.
     const Case cases[] = {
         {"another code", kBot, "/api/v1/chats/11/callback", 400, "bad_data", "Nút này đã hết hạn."},
@@ -228,31 +248,59 @@
         EXPECT_TRUE(spinUntil([&] { return toast() == QString::fromUtf8(c.toast); }, 2000)) << toast().toStdString();
         EXPECT_TRUE(TopNotice::current()->warning());
     }
-    // The bot's consent was forgotten: the next press asks the user first.
-    press(show(inputs({botMessage({{button("Làm", "go")}})})));
-    EXPECT_NE(qobject_cast<ConfirmDialog *>(topPopup()), nullptr);
-    qobject_cast<ConfirmDialog *>(topPopup())->dismiss(); // refused: nothing sent, nothing shown
-    settle();
+}
+
+TEST_F(BubbleButtonsTest, AConsentRefusalMakesTheNextPressAskAndANoSendsNothing)
+{
+    refusePresses(403, "consent_required", "Cần đồng ý.");
+    press(showAction());
+    ASSERT_TRUE(spinUntil([] { return TopNotice::current() != nullptr; }, 2000));
+    // Counted before the next press: a request sent ahead of the question, or in spite of the no,
+    // must not slip into the number it is compared with.
+    const auto sent = presses().size();
+
+    press(showAction());
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_EQ(presses().size(), sent) << "the question comes before the request";
+    confirmation()->dismiss();
+    settle();
+    // The first press's warning may still be up.
     TopNotice::clear();
-    const int before = int(presses().size());
-    settle();
-    EXPECT_EQ(presses().size(), before);
+    settle();
+    EXPECT_EQ(presses().size(), sent);
     EXPECT_EQ(TopNotice::current(), nullptr);
-
-    // A bubble gone before the answer shows nothing.
-    server.replace("POST", "/api/v1/chats/11/callback")
-        .stall(Reply::json(400, QJsonObject{{"error", "Hết hạn."}, {"code", "x"}}));
-    Bubble &gone = show(inputs({botMessage({{button("Làm", "go")}})}));
-    consentNeeded(kBot, false);
-    // The earlier refusal would make this press open the dialog again. Clearing the record, with
-    // the server saying no consent is needed, lets it go out and reach the stalled route.
-    state->accounts()._consents().asked.clear();
-    press(gone);
+}
+
+TEST_F(BubbleButtonsTest, ARefusalForAnotherReasonLeavesTheConsentAlone)
+{
+    refusePresses(400, "bad_data", "Nút này đã hết hạn.");
+    press(showAction());
+    ASSERT_TRUE(spinUntil([] { return TopNotice::current() != nullptr; }, 2000));
+    const auto sent = presses().size();
+    TopNotice::clear();
+
+    // The next press goes straight to the bot and is refused in the same words.
+    press(showAction());
+    EXPECT_EQ(topPopup(), nullptr);
+    EXPECT_GT(presses().size(), sent);
+    EXPECT_TRUE(spinUntil([] { return toast() == QString("Nút này đã hết hạn."); }, 2000)) << toast().toStdString();
+}
+
+TEST_F(BubbleButtonsTest, ALateRefusalStillShowsWhenTheBubbleStayed)
+{
+    // The counterpart of the next test: without it, silence there could just mean that late
+    // answers are never shown.
+    ASSERT_TRUE(pressHeldBack());
+    server.release();
+    EXPECT_TRUE(spinUntil([] { return toast() == QString("Hết hạn."); }, 2000)) << toast().toStdString();
+}
+
+TEST_F(BubbleButtonsTest, ALateRefusalShowsNothingOnceTheBubbleIsGone)
+{
     // The request must be held at the server before the window goes, otherwise the late answer
     // would not be what is tested.
-    ASSERT_TRUE(spinUntil([&] { return server.stalledCount() == 1; }, 2000));
-    // Destroys the window `show` made last and the bubble inside it, so `gone` must not be used
-    // from here on.
+    ASSERT_TRUE(pressHeldBack());
+    // Destroys the window `show` made last and the bubble inside it.
     windows.back().reset();
     server.release();
     settle();
